Restoring a saved palette state puts a floating palette back at its recorded coordinates without asking whether any screen still covers them. If the state was saved on a monitor that has since been unplugged, or at a larger resolution, the palette counts as restored but lies where the user can neither see it nor drag it back.

A floating palette whose top edge would land outside the usable area of every screen should come back on the primary screen, at its saved size. Palettes that can still be reached, and docked ones, must keep their saved place. The saved format stays as it is.

RestoreState reads x and y from the record and hands them straight to widget->move. The comment above that call only explains why the move has to follow the change of floating. Nothing between reading the coordinates and using them asks whether they still mean a place on a screen. For a window these are desktop coordinates, and the desktop can change between two runs: a monitor is unplugged, or the resolution drops. The record is still well formed in that case, so the palette is placed out of sight.

Take a floating palette of 300 by 200 saved at (2200, 150) on a second monitor, and start with a single 1920 by 1080 screen whose whole area is usable. Today the call is move(2200, 150), which is 280 pixels past the right edge, so no part of the palette shows unless the window system steps in. With the check, the strip along its top edge touches no screen. The x value becomes the smaller of 2200 and 1920 - 300, which is 1620, and y stays at 150. The palette sits at the right edge of the screen, as close to its old place as it can be in full view.

What matters is whether the user can take hold of the palette, not whether any pixel of it shows. I therefore test a strip along the top edge, 24 pixels high or the full height if the palette is lower than that. A 300 by 200 palette saved at (100, -100) on that same screen still shows its lower half, but its title lies above the screen. The strip misses the screen, so the palette moves to (100, 0). Testing the whole rectangle would leave it stuck there.

The opposite mistake would be to tidy up palettes that users put partly over an edge on purpose. At (1800, 1000) the same palette hangs over the right and bottom edges, yet its top strip still meets the screen, so the position is returned unchanged. I accept any overlap of the strip, even a narrow one. A stricter minimum would move palettes that were probably placed that way deliberately, and it would misjudge a small palette that straddles two monitors.

The check must apply only to windows. A docked widget's x and y count from its parent, so comparing them with screen rectangles would be meaningless and could shift a dock inside the main window. Asking widget->isWindow() just before the move gives the right answer, because the change of floating has already happened by then. It also covers top-level mode, where the docks are windows of their own, since both modes pass through this one move.

Refusing the record, by returning false, is the other obvious way. It would throw away the size, the on-top flag and the floating state because of a coordinate that is easily mended, and by this point the dock may already have been re-floated. Correcting the position keeps the rest of the record in use. I pick the primary screen over the nearest one because it is a simple and predictable choice, and limiting the old coordinates to its area still keeps the palette on the side it came from.

Two details need care. A palette larger than the usable area cannot fit, so the left and top limits are applied last. One that is 2500 wide at x = 3000 gets 1920 - 2500 = -580 first and then 0, which keeps its top left corner in view. If there is no primary screen at all, the saved position is used as before. The record itself is not touched, but a later save will probably store the corrected place, so plugging the monitor back in does not send the palette there again.

A test should restore a floating palette far to the right of every screen and expect true, the saved size and a top edge inside the primary screen's usable area. It should also pin down that a reachable floating position comes back exactly, that a position partly over an edge is left alone, and that the position given to a docked widget is not adjusted. The expected values should be computed from the primary screen's available geometry, because test platforms differ in screen size.

@@ -4,7 +4,8 @@
  * equal minimum and maximum sizes and posts an event; when that arrives, the stored limits of all
  * docks are put back. The stored limits are therefore the lasting ones, and the widget's own may
  * be temporary. Closing may ask the user first, and keys typed in a floating palette go to the
- * main window.
+ * main window. A floating palette whose saved place can no longer be reached on any screen is
+ * restored onto the primary one.
  */
 #include "ui/TqDockWidgetImpl.h"
 
@@ -22,14 +23,41 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace
 {
 QString translate(const char* text)
 {
     return QCoreApplication::translate("CTqDockWidgetImpl", text);
+}
+
+// The height of the strip along a floating palette's top edge by which the user can drag it.
+constexpr int kTitleStripHeight = 24;
+
+// The place for a floating palette saved at position: the same place while its title strip
+// touches the usable area of a screen, else the nearest one inside the primary screen.
+QPoint reachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect strip(position, QSize(size.width(), qMin(size.height(), kTitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->availableGeometry().intersects(strip))
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    // The left and top limits are applied last, so a palette larger than the screen still shows
+    // its top left corner.
+    const int x = qMax(area.x(), qMin(position.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(position.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -96,7 +124,12 @@
     }
     // The move follows the change of floating, which can give the widget another parent and so
     // another origin for x and y.
-    widget->move(x, y);
+    QPoint position(x, y);
+    // Only a window's place is in screen coordinates. The screens may have changed since the state
+    // was saved, while a docked widget's place counts from its parent and is taken as it is.
+    if (widget->isWindow())
+        position = reachablePosition(position, QSize(width, height));
+    widget->move(position);
     if (topLevel)
     {
         widget->resize(width, height);
